The test of the sampler's outgoing dumps compares each message only by its described kind and packet number. Numbers repeat after 128 packets, so a resend with the wrong words can pass. Each packet in the scripts should also be checked for the sound it carries.

The send test stores a sound, requests it, and compares `Sent[i]` with the scripted `Sent` string. That string comes from `simsds::Describe`, which gives the sub-id by name and the packet number, so the words in the packet play no part in the comparison. The sound is built inside the `Store` call and not kept, so the test has nothing to compare the words with. This matters most for resends: the number has seven bits, and the sampler's `GoBack` mode promises to resend the packet sent most recently with the number a NAK names.

Take a dump of 130 packets, indexed 0 to 129, where a NAK of 0 arrives after packet 129. The right resend is packet 128, whose number is 0. If the sampler sent packet 0 instead, both would read "packet 0" and the present `ASSERT_EQ` would accept either. A later step might still expose the mistake, but only indirectly, and a packet with the right number and damaged words would not show at all.

I keep the sound in `Sound` and let `TWire` hand back the raw message. For each message after the header I require an intact packet, then work out its index from the furthest packet sent so far. With `Furthest` at 129, number 0 gives 129 - 1 = 128 and number 1 gives 129 - 0 = 129. With `Furthest` at 10, a resent packet 3 gives index 3. A number that follows the furthest packet moves `Furthest` on by one. The 40 words from that index must then equal the words carried, so a resent packet 0 now fails at the message itself.

Writing an index into every scripted step would also work, but it would repeat what the number and the sending order already determine. I read the words through `PacketIntact` and `PacketWords` instead of comparing whole messages, because the sound is what this check is about. The stored length is a whole number of packets, so no packet is padded with silence. The message order and the answers fed back stay as they are.

@@ -42,6 +42,12 @@
         for (const TBytes& Message : FOut)
             Lines.push_back(simsds::Describe(Message));
         return Lines;
+    }
+    // The message that went at Index, as it was sent.
+    TBytes Message(std::size_t Index)
+    {
+        std::lock_guard Lock(FMutex);
+        return FOut.at(Index);
     }
     TClock::time_point Went(std::size_t Index)
     {
@@ -155,12 +161,28 @@
         TSdsSampler Sampler(0, [&](const TBytes& Message) { Wire.Take(Message); });
         Row.Setup(Sampler);
         Sampler.PacketTimeout = 10s;  // no wait runs out: only the answers move the dump
-        Sampler.Store(4, SimSound(quint32(Row.Packets) * simsds::WordsPerPacket, 3), 22676);
+        const std::vector<qint16> Sound = SimSound(quint32(Row.Packets) * simsds::WordsPerPacket, 3);
+        Sampler.Store(4, Sound, 22676);
         Sampler.Receive(simsds::MakeRequest(0, 4));
+        int Furthest = -1;  // the furthest packet sent, counted on past 127
         for (std::size_t i = 0; i < Row.Script.size(); ++i) {
             const std::vector<std::string> Sent = Wire.WaitFor(i + 1);
             ASSERT_GT(Sent.size(), i);
             ASSERT_EQ(Sent[i], Row.Script[i].Sent) << "message " << i;
+            if (i > 0) {  // after the header: a packet, with the words of the one its number names
+                const TBytes Message = Wire.Message(i);
+                ASSERT_TRUE(simsds::PacketIntact(Message)) << "message " << i;
+                const int Number = simsds::NumberOf(Message);
+                if (Number == ((Furthest + 1) & 0x7F))
+                    ++Furthest;
+                const int Index = Furthest - ((Furthest - Number) & 0x7F);
+                qint16 Carried[simsds::WordsPerPacket];
+                simsds::PacketWords(Message, Carried);
+                const auto From = Sound.begin() + Index * simsds::WordsPerPacket;
+                EXPECT_EQ(std::vector<qint16>(std::begin(Carried), std::end(Carried)),
+                          std::vector<qint16>(From, From + simsds::WordsPerPacket))
+                    << "message " << i << " carries other words than packet " << Index;
+            }
             for (const TBytes& Answer : Row.Script[i].Answers)
                 Sampler.Receive(Answer);
         }
